In the prompt boxes, a text too long for the box sits in a scrolling field, but the keyboard cannot scroll it. Someone without a mouse can therefore be asked to answer a question they cannot read to its end. Up, Down, Page Up, Page Down, Home and End should scroll such a text, also while a button has the focus. Left and Right should move the focus between the buttons of a box. In the device box, the list keeps the arrow keys while it has the focus. Return and Space must answer as they do today.

BoxKeys is the key listener that both ways of running a box attach to it. Its keyPressed begins by returning false for every key except Return and Space. An arrow key, Page Down or End that reaches the box is therefore refused by this listener, whatever the text looks like.

That matters because BoxText caps its own height. The constructor limits the height to what the box may take, and a longer text scrolls inside the juce::TextEditor called field. The text can be scrolled with the mouse wheel or the scroll bar, but I find no key for it. Tabbing into the field probably does not help either: as far as I know, a read-only juce::TextEditor turns down every key except copy and select all, so navigation keys pass through it to its parents.

The effect is worst for the boxes that matter most. A long warning opens with the focus on a button, and Return presses that button at once. A keyboard user can answer but cannot read the part below the fold. The buttons have a smaller gap of the same sort: Left and Right do nothing between them, although those are the keys people try first in a message box.

The natural place for the fix is BoxKeys, because it already sees the keys that the focused component leaves over. The listener is attached to the box itself, so it gets a key from a button, from the text field or from the device list alike. Making the field editable with a filter, or moving the initial focus to the text, would be worse. The first changes what the field is, and the second takes the focus away from the default button.

The scrolling itself belongs in BoxText, which owns the field and knows its font. I add a scrollBy method that takes the key and returns whether it used it. It finds the juce::Viewport among the field's children, compares the height of the viewed component with the visible height, and sets the view position directly. I prefer this to moving the caret, because the caret is invisible here and would have to travel through the visible lines before anything moved.

The steps follow the usual conventions. Up and Down move by one line, taken from the height of the field's font. Page Up and Page Down move by the visible height less one line, so the reader keeps one line of context. Home and End go to the two ends. The result is limited to the range from 0 to the difference between the two heights, so repeated presses stop cleanly at either end.

Take a text 700 pixels tall with 300 visible and a line of 15. Today, Page Down reaches BoxKeys::keyPressed, fails the Return and Space test and returns false, and the top stays at 0. With scrollBy the first Page Down moves the top to 285. The second asks for 570 and is limited to 400, which is the end of the text. Home brings it back to 0, and Down from there gives 15.

A text that shows whole needs care. Its lowest position is 0 or less, so scrollBy returns false before it looks at the key, and the listener reports the key as unused, exactly as now. For a text that does scroll, a key pressed at the end still returns true. The box understood it, and there is simply nowhere further to go.

For Left and Right I choose the neighbour by its x position and not by its place among the children. The order of children is the z-order, and the framework probably inserts buttons at the back, so that order need not match what the user sees. The nearest button on the requested side takes the focus. With OK at x 100 and Cancel at x 200, Right on OK focuses Cancel, and a second Right finds nothing further right and returns false. I do not wrap around, because in a row of two buttons wrapping would make Left and Right mean the same thing.

Return and Space must keep their meaning. The focused button of the box is pressed first, and only Return falls back to defaultButton when no button has the focus. I move that into pressButton with the same two conditions. Space with the focus on the text still returns false, and Return there still presses the default button. Because moving the focus uses grabKeyboardFocus, Return after Right presses the newly focused button and not the default one. That is what a user expects from the highlighted button.

The device box is the special case, since its list has the focus at the start. BoxList is documented as moving with the up and down keys, and a focused component sees a key before the listener on its parent does. The list therefore keeps the arrow keys. I expect the combo box to leave Page Up, Page Down, Home and End alone, so those reach BoxKeys and scroll the text above the list. Its comment should say so, since it already explains that Return is left to the box.

BoxKeys has to know the text, and I pass it in the same way the default button is passed. A small textOf function looks through the children of the box for a BoxText, and both places that construct a BoxKeys hand over its result. A null pointer is accepted, so a box without such a text keeps working and just has nothing to scroll. This leaves runBox and chooseDevice with the same signatures, and no header needs to change.

What callers get back stays the same. The results still come from the buttons, and neither scrolling nor moving the focus ends the modal loop. The visible difference is limited to the navigation keys inside a running box. WindowPrompts::makeBox is also used by tests to build boxes without running them. Those boxes get no BoxKeys at all, so their layout and their buttons are not affected by the new key handling.

A test should run a box with a text well beyond the height limit, send Page Down and End, and check that the view position grows and then stops at the end. It should do so once with the focus on a button and once with the focus on the text. A second case should use a short text and check that the view does not move. A third should press Right and then Return in a two-button box and expect the result of the button on the right, and check that Right on that button leaves the focus there. In the device box, Down should still change the selection while End scrolls a long text.

@@ -75,6 +75,46 @@
 
     void resized() override { field.setBounds (getLocalBounds().withTrimmedLeft (indent)); }
 
+    /** Scrolls the text by a navigation key: Up and Down by a line, Page Up and Page Down by
+        the visible height less a line, Home and End to its ends. Returns false for any other
+        key, and for a text that shows whole. */
+    bool scrollBy (const juce::KeyPress& key)
+    {
+        auto* view = textView();
+        const auto* whole = view != nullptr ? view->getViewedComponent() : nullptr;
+
+        if (whole == nullptr)
+            return false;
+
+        const auto visibleHeight = view->getViewHeight();
+        const auto lowest = whole->getHeight() - visibleHeight;
+
+        if (lowest <= 0)
+            return false;
+
+        const auto line = juce::jmax (1, juce::roundToInt (field.getFont().getHeight()));
+        const auto page = juce::jmax (line, visibleHeight - line);
+        auto top = view->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            top -= line;
+        else if (key == juce::KeyPress::downKey)
+            top += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            top -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            top += page;
+        else if (key == juce::KeyPress::homeKey)
+            top = 0;
+        else if (key == juce::KeyPress::endKey)
+            top = lowest;
+        else
+            return false;
+
+        view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, top));
+        return true;
+    }
+
     juce::TextEditor field;
 
     /** The title, the gaps and the buttons of a box. */
@@ -85,52 +125,119 @@
     static constexpr int largestBoxHeight = 520;
 
 private:
+    /** The part of the field that scrolls; null if it has none. */
+    juce::Viewport* textView() const
+    {
+        for (auto* child : field.getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+
+        return nullptr;
+    }
+
     static constexpr int iconColumn = 80;
     static constexpr int minimumWidth = 280;
     int indent = 0;
 };
 
+/** The text of a box; null if the box has none. */
+BoxText* textOf (const juce::AlertWindow& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* text = dynamic_cast<BoxText*> (child))
+            return text;
+
+    return nullptr;
+}
+
 /** Return and Space press the box's button that has the focus; Return presses the default
-    button while the text has it. No button of a box holds Return as a shortcut: the framework
-    presses a shortcut on the key's release, after the focused button took the press. */
+    button while the text has it. Left and Right move the focus between the buttons, and the
+    other navigation keys scroll the text, unless the focused part takes them itself. No button
+    of a box holds Return as a shortcut: the framework presses a shortcut on the key's release,
+    after the focused button took the press. */
 class BoxKeys final : public juce::KeyListener
 {
 public:
-    BoxKeys (juce::AlertWindow& boxToUse, juce::Button* defaultButtonToUse)
+    BoxKeys (juce::AlertWindow& boxToUse, juce::Button* defaultButtonToUse, BoxText* textToUse)
         : box (boxToUse)
         , defaultButton (defaultButtonToUse)
+        , text (textToUse)
     {
     }
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
-            return false;
-
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+            return pressButton (key);
+
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+            return moveFocus (key == juce::KeyPress::rightKey);
+
+        return text != nullptr && text->scrollBy (key);
+    }
+
+private:
+    /** The box's button that has the focus; null while another part has it. */
+    juce::Button* focusedButton() const
+    {
         auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-
-        if (focused != nullptr && box.isParentOf (focused))
+        return focused != nullptr && box.isParentOf (focused) ? focused : nullptr;
+    }
+
+    bool pressButton (const juce::KeyPress& key) const
+    {
+        auto* button = focusedButton();
+
+        if (button == nullptr && key == juce::KeyPress::returnKey)
+            button = defaultButton;
+
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
+    /** Moves the focus from a button to the nearest one on that side, by where they stand: the
+        order of the children is not the order on the screen. The outermost button keeps it. */
+    bool moveFocus (bool toTheRight) const
+    {
+        const auto* focused = focusedButton();
+
+        if (focused == nullptr)
+            return false;
+
+        juce::Button* nearest = nullptr;
+        auto nearestDistance = 0;
+
+        for (auto* child : box.getChildren())
         {
-            focused->triggerClick();
-            return true;
+            auto* button = dynamic_cast<juce::Button*> (child);
+            const auto offset = button != nullptr ? button->getX() - focused->getX() : 0;
+            const auto distance = toTheRight ? offset : -offset;
+
+            if (distance > 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
         }
 
-        if (key == juce::KeyPress::returnKey && defaultButton != nullptr)
-        {
-            defaultButton->triggerClick();
-            return true;
-        }
-
-        return false;
-    }
-
-private:
+        if (nearest == nullptr)
+            return false;
+
+        nearest->grabKeyboardFocus();
+        return true;
+    }
+
     juce::AlertWindow& box;
     juce::Button* defaultButton;
+    BoxText* text;
 };
 
 /** The list of a box to choose from: the up and down keys move through it and Space opens it;
-    Return is left to the box, which answers OK. Shows a ring while it has the focus. */
+    Return is left to the box, which answers OK, and so are Page Up, Page Down, Home and End,
+    which scroll the box's text. Shows a ring while it has the focus. */
 class BoxList final : public juce::ComboBox
 {
 public:
@@ -257,7 +364,7 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->setExplicitFocusOrder (button == focused ? 1 : 2);
 
-    BoxKeys keys (box, focused);
+    BoxKeys keys (box, focused, textOf (box));
     box.addKeyListener (&keys);
     box.enterModalState (true);
 
@@ -304,7 +411,7 @@
             button->setExplicitFocusOrder (2);
 
     chooser->setExplicitFocusOrder (1);
-    BoxKeys keys (*box, buttonOf (*box, 1));
+    BoxKeys keys (*box, buttonOf (*box, 1), textOf (*box));
     box->addKeyListener (&keys);
     box->enterModalState (true);
     chooser->grabKeyboardFocus();
